An unassigned slot in tutorialButtons breaks a tutorial. At the starting step no button is highlighted, and in the middle the run ends early and counts as finished. The tutorial should pass over such slots and continue with the next assigned button.

OnButtonClick raises currentButtonIndex by one and asks Current() for the button there. Current() returns null for an index past the end of the list, but probably also for a slot that has no button assigned. The test on `next` cannot tell the two apart, so an empty slot in the middle skips EnableButton and falls through to whatever follows the last step. The class stores a flag on completion that makes later visits skip the tutorial, so the steps behind the empty slot are lost for good. The start has the same weakness: intialize uses currentButtonIndex as it stands, so with an empty starting slot Highlight has no button to enable or point at.

I want one small function that finds the first assigned slot at or after a given index, used in both places. Changing Current() itself to look ahead is the obvious alternative, but it is a const query that says which step the run is on. If it searched, currentButtonIndex and the button it returns could disagree. Moving the index keeps them together, and the function can stay local to this source.

When no assigned slot follows, the function returns the index it was given. That matters after a press: for three assigned buttons, the last press gives 3, the search returns 3, and the run ends as today. An empty slot at the end of the list also still ends it. A negative or too large starting index is left alone in intialize as well. The search has to come before the first Highlight, so that highlighting and everything after it use the same step. This means currentButtonIndex can also move in a tutorial that is already finished.

Take the list A, empty, C. Pressing A now gives index 1, `next` is null and the run ends; with the search the index becomes 2 and C is enabled. For empty, B, C, intialize stays at 0 today and will start at 1. A test should pin down both lists, an empty last slot, and a fully assigned list that still advances one step per press.

@@ -90,8 +90,23 @@
     MoveHandToButton(step);
 }
 
+namespace {
+
+// The first slot at or after `from` that holds a button. Without one, `from` itself comes back, so
+// Current() gives null there and the caller sees that no step is left.
+int FirstAssignedStep(const std::vector<engine::Ref<engine::Button>>& steps, int from) {
+    for (int i = from; i >= 0 && i < static_cast<int>(steps.size()); ++i) {
+        if (steps[static_cast<size_t>(i)].get()) return i;
+    }
+    return from;
+}
+
+}  // namespace
+
 void TutorialSteps::intialize() {
     if (!InOwnScene()) return;
+    // An empty starting slot would leave the player without a step to press.
+    currentButtonIndex = FirstAssignedStep(tutorialButtons, currentButtonIndex);
     // In a finished tutorial this leaves the steps disabled and the hand on a step; the skip
     // branch below undoes that by enabling the steps and hiding the hand.
     if (HighlightsBeforeFlagTest()) Highlight(MarkerOnEnable());
@@ -128,7 +143,8 @@
     engine::Button* step = Current();
     SetButtonEnabled(step, false);
     ShowMarker(step, false);
-    ++currentButtonIndex;
+    // Passes over empty slots, so that one in the middle of the list does not end the run early.
+    currentButtonIndex = FirstAssignedStep(tutorialButtons, currentButtonIndex + 1);
     if (engine::Button* next = Current()) {
         EnableButton(next);
         return;
